The cheat menu tests always open the menu for a player at level 3, sublevel 2, because the fixture fixes those values. A menu that restored that one pair regardless of the player would go unnoticed. Let a test choose the level and sublevel the player has when the menu opens, with 3 and 2 staying the default so that existing tests read as before. Cover several other starting pairs: leaving with the back button after a refused Go must restore them, and so must a Go that opens a lesson from a different starting pair.

The constructor of MenuRun assigns 3 to selLevel and 2 to selSubLevel before it pushes the CheatMenuState, and it takes no arguments. A test that declares `MenuRun m;` therefore gets a menu that was entered with exactly that pair. A test can change the player afterwards, but by then the menu has been entered and its remembered values are already taken. The starting pair has to be set before the push, so the constructor is where the choice belongs.

This matters because the menu's contract is general. CheatMenuState remembers the player's level and sublevel at every entry and writes them back at every exit. With one starting pair, a menu that wrote the constants 3 and 2 on exit would satisfy the same expectations as one that really remembers. The default pair cannot tell these two apart, but a second pair can.

I give the constructor two int32_t parameters, level and subLevel, with defaults 3 and 2. `MenuRun m;` still compiles and still gives 3 and 2, so the existing tests need no change. I mark the constructor explicit because it can now be called with a single integer. A setter on the fixture would not help, since it could only run after the push. Pushing a second menu inside a test would work, but then the back button would uncover the first menu instead of emptying the stack, which makes the end of the test harder to state.

The first new test goes through the pairs 1 and 3, 2 and 1, and 3 and 4. Each pass builds its own MenuRun inside the loop body, so the previous GameRun is destroyed before the next one starts; GameRun allows only one at a time. SCOPED_TRACE puts the current pair into any failure message, because otherwise the failing line would not say which pass it belongs to. The test also expects the texts to read "1 1 1" for each pair, which pins down that the selectors do not follow the player's own level.

Restoring is only worth checking if something has changed the player in between. Two releases of the major down arrow take that selector from 1 to -1, and Go then writes -1 and 1 into the player. The test relies on there being no lesson file for -1 1 1, which is as good as certain for a negative level. It checks those written values before it sends 0x100, so a later match with the starting pair cannot come from a Go that did nothing. None of the three pairs has level -1, so the level always has to be written back.

Take the pair 2 and 1 as an example. Today no argument can express it: the fixture enters the menu with 3 and 2, and a menu with those constants in its exit would leave 3 and 2 behind and pass. With the new constructor, `MenuRun m(2, 1)` enters with 2 and 1, Go changes the player to -1 and 1, and back must give 2 and 1. The menu with constants would leave 3 and 2 and fail both final expectations.

The second new test covers the other way out of the menu, where Go pushes a lesson. It starts at 2 and 3, selects 1 1 2 and presses Go, after which the player holds 1 and 1. One frame later the SocialLearningState is current and the player must hold 2 and 3 again. Both numbers differ from what Go writes and from the default pair, so neither source can satisfy the check by accident. I stop there and do not come back from the lesson, because the question is only what the menu's exit leaves behind.

The comment at the top says that MenuRun sets the player values before pushing the menu. That stays true, but it should now say that a test can pass its own values. The comment on the constructor names level 3 and sublevel 2 as fixed, so it has to describe them as defaults.

@@ -2,8 +2,9 @@
  * Runs a CheatMenuState on a GameRun with drawing off and works its widgets directly. The arrows
  * change three selectors shown as texts. Go pushes a lesson state, the joke button pushes entries
  * from a list, and the check box toggles a static flag. Bit 0x100 pops the menu and writes back
- * the level and sublevel it remembered on entry. MenuRun sets those player values before pushing
- * the menu, and SublevelingReset restores the flag after each test.
+ * the level and sublevel it remembered on entry. MenuRun sets those player values, 3 and 2 unless
+ * a test passes its own, before pushing the menu, and SublevelingReset restores the flag after
+ * each test.
  */
 #include "Developer/CheatMenuState.h"
 
@@ -43,12 +44,12 @@
 }
 
 struct MenuRun {
-    // Level 3 and sublevel 2 are set before the push so the menu remembers them; the two frames
-    // let it load.
-    MenuRun() : run(options())
+    // The player's level and sublevel are set before the push so the menu remembers them; the two
+    // frames let it load.
+    explicit MenuRun(int32_t level = 3, int32_t subLevel = 2) : run(options())
     {
-        run.player().selLevel = 3;
-        run.player().selSubLevel = 2;
+        run.player().selLevel = level;
+        run.player().selSubLevel = subLevel;
         menu = run.push(new CheatMenuState());
         run.frame();
         run.frame();
@@ -133,6 +134,33 @@
     EXPECT_EQ(2, m.run.player().selSubLevel);
 }
 
+TEST(CheatMenu, BackRestoresWhicheverLevelThePlayerCameWith)
+{
+    // Level and sublevel; no level is the -1 that Go writes below.
+    const int32_t starts[][2] = {{1, 3}, {2, 1}, {3, 4}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(std::to_string(start[0]) + " " + std::to_string(start[1]));
+        MenuRun m(start[0], start[1]);
+        CheatMenuState& menu = *m.menu;
+        ASSERT_TRUE(menu.isLoaded());
+        EXPECT_EQ(start[0], menu.rememberedLevel);
+        EXPECT_EQ(start[1], menu.rememberedSubLevel);
+        EXPECT_EQ("1 1 1", m.texts()) << "the selectors do not follow the player";
+
+        // A Go without a file changes the player, so back has something to restore.
+        m.release(menu.downArrows[0]);
+        m.release(menu.downArrows[0]);
+        m.release(menu.goButton);
+        EXPECT_EQ(-1, m.run.player().selLevel);
+        EXPECT_EQ(1, m.run.player().selSubLevel);
+        menu.processButtonEvent(held(0x100));
+        m.run.frame();
+        EXPECT_TRUE(m.run.ended());
+        EXPECT_EQ(start[0], m.run.player().selLevel);
+        EXPECT_EQ(start[1], m.run.player().selSubLevel);
+    }
+}
+
 TEST(CheatMenu, GoPushesTheLessonWithThePlayersOwnLevelAndReturnsToTheLastValues)
 {
     MenuRun m;
@@ -159,6 +187,19 @@
     ASSERT_TRUE(m.run.runUntil([&] { return m.run.current() == &menu && menu.isLoaded(); }, 120000));
     m.run.frame();
     EXPECT_EQ("1 1 2", m.texts());
+}
+
+TEST(CheatMenu, GoToALessonRestoresAnotherStartingLevel)
+{
+    MenuRun m(2, 3);
+    m.release(m.menu->upArrows[2]); // 1 1 2
+    m.release(m.menu->goButton);
+    EXPECT_EQ(1, m.run.player().selLevel);
+    EXPECT_EQ(1, m.run.player().selSubLevel);
+    m.run.frame();
+    ASSERT_NE(nullptr, dynamic_cast<SocialLearningState*>(m.run.current()));
+    EXPECT_EQ(2, m.run.player().selLevel);
+    EXPECT_EQ(3, m.run.player().selSubLevel);
 }
 
 TEST(CheatMenu, CheckBoxSetsAndClearsTheFlagAndAnswersAreNotRecorded)
